The BSTR tests say they look at memory around the returned pointer, but for strings from SysAllocString, from SysAllocStringByteLen and from SysAllocStringLen without a source they never look at the byte count stored in front of the text. They also never make a BSTR from another BSTR. Please check the stored count for those allocations, including the empty string and the odd byte count. Please also cover copying a BSTR by length, up to its terminator and by bytes, so that the tests pin down what each copy keeps and what it drops. The existing checks should stay as strict as they are.

The comment above prefixOf promises that the tests look at memory around the returned pointer as well as at the reported lengths. The tests for SysAllocString, for SysAllocStringByteLen and for SysAllocStringLen with a null source do not keep that promise on the side before the text. They ask SysStringLen or SysStringByteLen, and they look at the units or bytes from the pointer onwards, but they do not call prefixOf. The helper already exists, so the gap is in its use.

The gap matters because a BSTR is only a character pointer, and the four bytes before it are what makes it more than that. Code that reads the count directly depends on those bytes, not on what SysStringLen answers. If one allocation function stored its count differently and the length functions made up for it, the present checks for that function would still pass. Probably all the allocation functions share one routine in our own layer, but a layout test should not rest on that assumption.

For the null-source string of 4 units, the test now expects a length of 4 and a zero at bstr[4]. I add that prefixOf gives 8, because the stored count is in bytes and each unit takes two of them. For "abc" the count is 6. For the empty string it is 0, which is worth stating, since the comment there says that an empty string is a real allocation, and a real allocation has a readable count in front of it. These two checks sit together, before the strings are freed.

The odd case is the most telling. For "x\0z" with length 3, the present lines expect SysStringByteLen to be 3 and SysStringLen to be 1, and they compare four bytes. I add that prefixOf gives 3. A layer that rounded the stored count to 2 or 4 would then fail on the stored bytes themselves, whatever its length functions reported. The 6-byte blank string gets the same check with the value 6.

The second gap is copying. The tests build strings from literals, arrays or null sources, while a program that already holds a BSTR can pass it back to any of the three allocation functions. The three differ in what they keep. SysAllocStringLen takes a count of units, SysAllocString stops at the first zero unit, and SysAllocStringByteLen takes a count of bytes. The compiler accepts a BSTR as the source for the first two without a cast, so choosing the wrong one gives no warning.

My first example is a source of three units: a, zero, b. Copied with SysAllocStringLen and SysStringLen(source), it must have a stored count of 6 and the units a, 0, b, followed by the terminator. Copied with SysAllocString, it must have a stored count of 2 and hold only a and the terminator. Both results follow from the documented meaning of the calls, so they should hold for the system's layer as well as for ours, and I see no need to guard them with kOwnPlatformLayer.

My second example starts from the odd string of three bytes. Copied with SysAllocStringByteLen and SysStringByteLen(odd), the result keeps the count 3 and the bytes x, 0, z, with a zero byte after them. Copied with SysAllocStringLen and SysStringLen(odd), only one whole unit is taken, so the stored count is 2 and the z is gone. The four bytes at the pointer are then x, 0, 0, 0, where the last two are the terminator.

This second test compares bytes three times in all with the existing odd case, so I move the cast and the vector construction into a small helper next to unitsOf. The existing comparison uses it too and still compares the same four bytes with the same expected values. Comparing bytes also means that the expectation does not depend on how a unit is laid out in memory. The introductory comment speaks of one helper that reads the count and another that copies units, so it has to mention the byte copy as well.

I considered one combined helper that would check the count, both lengths and the terminator together. It does not fit well, because with an odd count the last text byte shares a unit with the zero byte after it, so the terminator check would need a special case. A failure inside such a helper would also point to the helper's line instead of the case. Separate prefixOf checks are short and show the expected number beside the allocation.

I deliberately leave one thing unclaimed. After an odd count I compare only the single zero byte that the existing check already expects, and I do not demand a full zero unit at the odd offset, since that could differ between layers. The new tests assert each allocation before reading it and free every string they make, as the comment at the top asks. What they should pin down is the stored count and the surviving contents of each kind of copy.

@@ -13,9 +13,9 @@
 using qern::testing::kOwnPlatformLayer;
 
 // Checks the BSTR functions by looking at memory around the returned pointer as well as at the
-// reported lengths. One helper reads the byte count stored before the text and the other copies
-// units out for comparison, terminator included. Each string a test allocates is freed by that
-// test.
+// reported lengths. One helper reads the byte count stored before the text; the other two copy
+// units or bytes out for comparison, terminator included. Each string a test allocates is freed by
+// that test.
 uint32_t prefixOf(BSTR bstr) {
   uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const BYTE*>(bstr) - sizeof(prefix), sizeof(prefix));
@@ -24,6 +24,12 @@
 
 // The count may go one past the string's length, to take in the terminator, but no further.
 std::vector<OLECHAR> unitsOf(BSTR bstr, size_t count) { return std::vector<OLECHAR>(bstr, bstr + count); }
+
+// Counts bytes, for strings whose odd last byte unitsOf could not show on its own.
+std::vector<BYTE> bytesOf(BSTR bstr, size_t count) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(bstr);
+  return std::vector<BYTE>(bytes, bytes + count);
+}
 
 TEST(Bstr, SysAllocStringLenKeepsEmbeddedZerosAndTheLength) {
   // Five units make 10 bytes; the surrogate pair counts as two units and the embedded zero does
@@ -42,6 +48,7 @@
   BSTR bstr = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(bstr, nullptr);
   EXPECT_EQ(SysStringLen(bstr), 4u);
+  EXPECT_EQ(prefixOf(bstr), 8u);
   EXPECT_EQ(bstr[4], 0);
   // The system's layer leaves the units uninitialised; ours zeroes them.
   if (kOwnPlatformLayer) {
@@ -60,6 +67,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], 0);
+  // Both carry a byte count before the text; for the empty string it is a stored 0.
+  EXPECT_EQ(prefixOf(abc), 6u);
+  EXPECT_EQ(prefixOf(empty), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(abc);
   SysFreeString(empty);
@@ -71,16 +81,53 @@
   EXPECT_EQ(SysStringByteLen(bstr), 3u);
   // Three bytes hold one whole unit, 3 / 2 rounded down, yet the byte count keeps the odd byte.
   EXPECT_EQ(SysStringLen(bstr), 1u);
-  const auto* bytes = reinterpret_cast<const BYTE*>(bstr);
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{'x', 0, 'z', 0}));
+  EXPECT_EQ(prefixOf(bstr), 3u);
+  EXPECT_EQ(bytesOf(bstr, 4), (std::vector<BYTE>{'x', 0, 'z', 0}));
   SysFreeString(bstr);
 
   BSTR blank = SysAllocStringByteLen(nullptr, 6);
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(SysStringByteLen(blank), 6u);
   EXPECT_EQ(SysStringLen(blank), 3u);
+  EXPECT_EQ(prefixOf(blank), 6u);
   EXPECT_EQ(blank[3], 0);
   SysFreeString(blank);
+}
+
+TEST(Bstr, CopyingByLengthKeepsWhatCopyingToTheTerminatorDrops) {
+  // A BSTR may be the source of another one. Only the copy that is given the length gets past the
+  // embedded zero.
+  const OLECHAR units[] = {u'a', 0, u'b'};
+  BSTR source = SysAllocStringLen(units, 3);
+  ASSERT_NE(source, nullptr);
+  BSTR whole = SysAllocStringLen(source, SysStringLen(source));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(prefixOf(whole), 6u);
+  EXPECT_EQ(unitsOf(whole, 4), (std::vector<OLECHAR>{u'a', 0, u'b', 0}));
+  BSTR cut = SysAllocString(source);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(prefixOf(cut), 2u);
+  EXPECT_EQ(unitsOf(cut, 2), (std::vector<OLECHAR>{u'a', 0}));
+  SysFreeString(source);
+  SysFreeString(whole);
+  SysFreeString(cut);
+}
+
+TEST(Bstr, CopyingByBytesKeepsTheOddByteThatCopyingByUnitsDrops) {
+  BSTR odd = SysAllocStringByteLen("x\0z", 3);
+  ASSERT_NE(odd, nullptr);
+  BSTR byBytes = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(odd), SysStringByteLen(odd));
+  ASSERT_NE(byBytes, nullptr);
+  EXPECT_EQ(prefixOf(byBytes), 3u);
+  EXPECT_EQ(bytesOf(byBytes, 4), (std::vector<BYTE>{'x', 0, 'z', 0}));
+  // SysStringLen counts one whole unit, so the copy is 2 bytes of text and 2 of terminator.
+  BSTR byUnits = SysAllocStringLen(odd, SysStringLen(odd));
+  ASSERT_NE(byUnits, nullptr);
+  EXPECT_EQ(prefixOf(byUnits), 2u);
+  EXPECT_EQ(bytesOf(byUnits, 4), (std::vector<BYTE>{'x', 0, 0, 0}));
+  SysFreeString(odd);
+  SysFreeString(byBytes);
+  SysFreeString(byUnits);
 }
 
 TEST(Bstr, NullStringsHaveNoLengthAndFreeQuietly) {
